The main-window benchmark times a calculation only when the gear list is the same as in the run before. The window keeps the gear meshes of its last run while the gears stay the same, so the cost of a calculation right after the user changes a gear never shows separately. We want a second figure, click to green frame, for runs whose gear list differs from that of the previous run, with the same set of tooth counts so that the two figures compare. The existing click_to_results benchmark must keep its name and its workload.

The click_to_results benchmark builds one Vortan window, types a pitch of 1 and then loops. In the paused part of each iteration it clears Pitch and writes "1" again, which turns the frame red. The timed part is the click on Calcul and the processing of events until temoin_OK is visible. Nothing in that loop touches the gear boxes, so every iteration after the first runs on the gear table that the previous iteration used.

That matters because of what I know of Vortan: it holds the meshes of the last run's gear table and keeps them while the gears stay the same. Only the first iteration on a fresh window has to work them out, and its cost is averaged with all the repeats. The figure is a fair one for trying several pitches with one set of gears. It says almost nothing about a user who corrects a gear and calculates again, and a slowdown in building the meshes could pass unnoticed.

The second case therefore has to change the gear table before each run, outside the timed part. It should not change how much there is to search, or the two figures would differ for two reasons at once. Swapping the texts of two single-gear boxes does this: the table differs slot by slot, while the set of tooth counts stays the same. Writing a new tooth count into a box would be simpler, but it would alter which trains exist and so the search itself. I am assuming that the window compares the tables slot by slot, which is probably so because the meshes are indexed by slot, but it still has to be checked in Calcul_Click.

The two boxes must hold different texts, otherwise the swap changes nothing and the benchmark silently measures the kept case again. A set of change gears can easily contain the same gear twice, so I do not want to hard-code boxes 0 and 1. The helper compares box 0 with boxes 1 to 23 and takes the first one whose text differs. If all of them are alike, the benchmark stops with SkipWithError, as it already does when the window is not exposed. The search ends at calc::SingleGearCount because the later slots are combo pairs, where a swap with a single gear would change which trains can be mounted.

As an example, suppose the first three boxes hold "20", "20" and "25". With the present loop, the first and second iterations both run on 20, 20, 25, so the second can reuse the meshes. In the changed case the helper picks box 2, so the first iteration runs on 25, 20, 20, the second on 20, 20, 25, and so on in alternation. Each table differs from the one just before it, and the two texts remain different after every swap, so the pair needs to be looked up only once per window.

The settings file needs care as well. The gear list is part of the settings record, and the record is written back when the window closes, so a swapped list could end up in the file that startup and click_to_results load. benchmarkStore therefore takes a file name, with Agearset.db as its default, and the changed case uses a separate file in the same temporary folder. Swapping back after the loop would also work, but it depends on counting the swaps and on every exit path doing it. If the separate file does keep a swapped list, the next window merely starts from the other order, which does no harm.

I move the body of click_to_results into a shared function that takes the choice of gear list, and leave two thin benchmark functions on top of it. BENCHMARK_CAPTURE could register both cases from one function, but it would append a suffix to the existing name and break any filter or comparison that uses the exact name. This way click_to_results is still registered under its own name, with the same store, pitch and timed part.

The swap comes before the pitch edit, while timing is paused. Whatever a gear box's Change does in the window, the pitch edit after it still leaves the frame red, so the visibility check on temoin_OK keeps its meaning in both cases. In the kept case the only extra work in the loop is one comparison, also in the paused part.

There is no unit test to write for this, since the benchmark carries its own check: each run must end with the green frame, in either case. What deserves a look on the first run is that both names are listed and that neither reports an error. I would not assert that the changed case is slower, because that depends on the machine and on how large a share of a run the meshes take.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the main window, offscreen: start-up, and a calculation from the
-// click on the calculate button until the green frame shows.
+// click on the calculate button until the green frame shows, both with the gear
+// list of the run before and with a gear list changed since.
 
+#include "calc/result_list.h"
 #include "settings/settings_store.h"
 #include "toolkit/fonts.h"
 #include "ui/window/vortan.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // A settings file of the benchmark's own, never the user's.
-settings::SettingsStore benchmarkStore() {
+settings::SettingsStore benchmarkStore(const QString& fileName = QStringLiteral("Agearset.db")) {
     static QTemporaryDir folder;
-    return settings::SettingsStore(folder.filePath(QStringLiteral("Agearset.db")));
+    return settings::SettingsStore(folder.filePath(fileName));
 }
 
 // Create the window, load the settings, run the start-up (French texts, the
@@ -38,18 +40,49 @@
 }
 BENCHMARK(startup)->Unit(benchmark::kMillisecond);
 
-// The initial gear list, the 1.5 mm lead screw, a metric pitch of 1 mm.
-void click_to_results(benchmark::State& state) {
-    Vortan window(benchmarkStore());
+// The gear list of each run, against that of the run before.
+enum class GearList { Kept, Changed };
+
+// The first single-gear box whose text differs from that of box 0, null when
+// there is none. Swapping the two changes the gear list but not its gears.
+toolkit::TextBox* gearUnlikeFirst(const Vortan& window) {
+    for (int i = 1; i < calc::SingleGearCount; ++i) {
+        if (window.Gear_set[i]->text() != window.Gear_set[0]->text()) {
+            return window.Gear_set[i];
+        }
+    }
+    return nullptr;
+}
+
+void swapTexts(toolkit::TextBox& a, toolkit::TextBox& b) {
+    const QString text = a.text();
+    a.setText(b.text());
+    b.setText(text);
+}
+
+// The 1.5 mm lead screw, a metric pitch of 1 mm, the initial gears. The changed
+// list has a settings file of its own: the other benchmarks never load it.
+void clickToResults(benchmark::State& state, GearList gears) {
+    const bool changed = gears == GearList::Changed;
+    Vortan window(changed ? benchmarkStore(QStringLiteral("Agearset-changed.db"))
+                          : benchmarkStore());
     window.start();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the window was not exposed");
         return;
     }
+    toolkit::TextBox* const other = gearUnlikeFirst(window);
+    if (changed && other == nullptr) {
+        state.SkipWithError("the single gears are all alike");
+        return;
+    }
     QTest::keyClicks(window.Pitch, "1");
     for (auto _ : state) {
         state.PauseTiming();
+        if (changed) {
+            swapTexts(*window.Gear_set[0], *other);
+        }
         // An edit of the pitch turns the frame red again.
         window.Pitch->setText("");
         window.Pitch->setText("1");
@@ -64,7 +97,18 @@
         }
     }
 }
+
+// The same gear list in every run, as when only the pitch is edited.
+void click_to_results(benchmark::State& state) {
+    clickToResults(state, GearList::Kept);
+}
 BENCHMARK(click_to_results)->Unit(benchmark::kMillisecond);
+
+// Two gears swapped before every run, as after an edit of the gear list.
+void click_to_results_changed_gears(benchmark::State& state) {
+    clickToResults(state, GearList::Changed);
+}
+BENCHMARK(click_to_results_changed_gears)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
